When a body is removed from the Bullet world, a dynamic body asleep in contact with it stays asleep, hanging in mid-air where its support used to be. Removing a body should wake the dynamic bodies touching it, so they fall or settle on the next step.

`remove_body` finds the body, calls `note_change`, takes the rigid body out of Bullet and erases it. Nothing there tells the neighbours that what they rested on has gone. Bullet neither integrates nor solves a sleeping dynamic body, so it stays where it is until something else wakes it. The scene's physics bridge calls `remove_body` directly on rigid bodies, so a prop standing on another removed prop can end up floating.

The contact manifolds already record who touches whom, so I look the neighbours up there just before `removeRigidBody`. The order matters, because Bullet drops the manifolds of the removed body along with its pairs, and afterwards there is nothing left to search. Waking every body in the world would be simpler, but it would disturb piles that have nothing to do with the removal. Testing bounding boxes would wake bodies that are merely close. A manifold can exist while it holds no points, so I skip those where `getNumContacts()` is 0. I wake only bodies whose motion is `PhysicsMotion::dynamic`, since fixed and keyframed ones do not fall.

I call `activate` even on a neighbour that is still awake. That restarts its stillness timer, so a body about to fall asleep does not do so in the first moments of its fall, while its speed is still low. A caller can now see `is_active()` turn true on a neighbour after a removal, including one that was put to sleep by hand. The interface comment on `put_to_sleep` lists what wakes a body, and removal of a touching body belongs with those causes.

Take a crate asleep at z = 0.5 on a fixed box, with gravity of -9.8. Today, removing the box leaves the crate inactive, and it is still at 0.5 after any number of steps. With the wake, `is_active()` is true straight after the removal, and a step of 1/60 second gives the crate a downward speed of about 0.16. A test should pin down that fall, and also that a second crate sleeping on a separate support stays asleep.

@@ -346,6 +346,7 @@
         if (it == m_bodies.end())
             return false;
         note_change();
+        wake_touching((*it)->body());
         m_world.removeRigidBody(&(*it)->body());
         m_bodies.erase(it);
         return true;
@@ -504,6 +505,23 @@
         return true;
     }
 
+    // Wakes the dynamic bodies that have contact points with `body`, which
+    // is about to leave the world: its manifolds go with it, and a body
+    // asleep on it would hang where it rested.
+    void wake_touching(const btRigidBody& body)
+    {
+        for (int i = 0; i < m_dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = m_dispatcher.getManifoldByIndexInternal(i);
+            const btCollisionObject* first = manifold->getBody0();
+            const btCollisionObject* second = manifold->getBody1();
+            if (manifold->getNumContacts() == 0 || (first != &body && second != &body))
+                continue;
+            PhysicsBody* other = kit_body_of(first == &body ? second : first);
+            if (other && other->motion() == PhysicsMotion::dynamic)
+                other->activate();
+        }
+    }
+
     // Drops the body's pairs so the broad phase meets them again under the current rules.
     void recheck(btRigidBody& body)
     {
